In the hall picture, a desk shows its number and a colour, and nothing on the picture explains what the state means or where the desk stands. In a large hall the user has to count rows and columns by eye before clicking. When the pointer rests on a desk, show a short Turkish tooltip with the seat number, whether the desk is in use, and its row from the front and column from the left. The gaps and aisles should show no desk tooltip. Clicks must keep working as they do now.

The constructor of DeskMarkPicture sets an object name, an accessible name and a pointing-hand cursor, but no tooltip. The hand cursor invites a click, yet resting the pointer on a desk tells the user nothing more. The row and column already exist in DeskLayout, because place(seat) returns them counted from 1, with row 1 at the front and column 1 at the left. The need is therefore only to present data that the picture already holds.

A single setToolTip call on the widget is the simplest candidate, but it gives one text for the whole picture. It could explain the colours, but it could not say which desk is under the pointer. The text has to be chosen when Qt asks for a tooltip, because only then is the position known. Qt asks by sending a QEvent::ToolTip, which arrives as a QHelpEvent carrying both a local and a global position.

The usual way to answer that event is to override event() in the widget. The class does not declare that override, and I want to leave its interface alone for what is a purely local addition. An event filter does the same job from inside the source file. I make it a small QObject called DeskTips, parented to the picture, which installs itself on the picture and acts on ToolTip events. All other events go on through QObject::eventFilter, which returns false, so clicks reach their handler exactly as before.

DeskTips sits in the unnamed namespace, so it has no access to m_layout or m_outOfUse. I do not want to add public accessors just for a tooltip. Instead, the constructor passes it a lambda that takes a point and returns an optional DeskTip. The lambda is written inside a member function, so it may read the private members, and it reads them at the moment of the request. A later showHall call is therefore reflected in the next tooltip without any extra bookkeeping. Capturing this is safe because the filter is a child of the picture and has no life beyond it.

Finding the desk should not become a second piece of geometry. The lambda calls seatAt, so the tooltip names the same seat number that a click at that point would yield. The tooltip also needs the desk's rectangle, and seatAt and centreOf both spell out that rectangle from deskPosition and a QSize of desk by desk. A third copy would be one more place to keep in step, so I move the expression into deskRect and let all three use it. The rectangle is the same 40 by 40 square, so the results of seatAt and centreOf do not change.

The rectangle matters because QToolTip::showText accepts an area for which the text is valid. Without it, a tooltip for one desk could linger while the pointer is already over its neighbour. With the desk's own rectangle, Qt takes the tooltip down once the pointer leaves that desk, and the next request gets its own text. Qt also dismisses a tooltip on a mouse press, so clicking a desk does not leave its old state on display.

As an example, take a hall of 30 desks, 6 per row, numbered row by row, with seat 9 in use. Today, resting the pointer on seat 9 produces no desk text at all. With the new lines, seatAt returns 9, place(9) gives row 2 and column 3, and the tooltip reads "Sıra 9: kullanılıyor" with "Önden 2. satır, soldan 3. sütun" on a second line. If seat 9 is in m_outOfUse, the first line ends in "kullanılmıyor" instead. I write "satır" for the row because "sıra" already means the desk here, and using one word for both would be confusing.

The second example is a point in an aisle. There seatAt returns 0, the lambda returns std::nullopt, and the filter lets the event through. The widget then treats the request as it does today, which also means that a tooltip set on a surrounding widget can still appear. Swallowing the event would have blocked that for no benefit. The same path covers a picture without a hall, because seatAt gives 0 when there is no layout. The lambda dereferences m_layout only after a nonzero seat, so that dereference is always valid.

The text is built with the QString::arg overload that takes several strings at once. It fills all four markers in one pass, so an inserted value is never scanned for markers. The seat passed to place() comes from the loop in seatAt, which runs from 1 to capacity(), so the std::out_of_range that place() raises for other numbers cannot occur here.

The halls window passes the layout and the desks out of use through showHall and needs no change. An existing window test clicks at centreOf(7) and centreOf(3), and it gets the same points as before because deskRect is the same rectangle. The comment at the top of the source also deserves a sentence about the tooltip, since it lists what the picture does.

A test should send a QHelpEvent of type ToolTip to the picture at centreOf of a chosen seat and compare QToolTip::text() with the expected two lines. It should do this once for a desk in use and once for one out of use, calling showHall in between to show that the state is read afresh. A separate case at a point between desks should confirm that no desk text appears. Using both numbering types would pin down the row and column, since the same seat number generally stands in a different place under each.

@@ -3,14 +3,19 @@
  * showHall stores the layout and the seats out of use and requests a repaint. Painting, hit
  * testing and centreOf take their positions from DeskPreview::deskPosition, so a click lands on
  * the desk that was drawn. A click only emits deskClicked: the marks change when showHall is
- * called again.
+ * called again. Resting the pointer on a desk shows a tooltip with its seat number, its state and
+ * its row and column.
  */
 #include "rooms/windows/DeskMarkPicture.h"
 
 #include "rooms/windows/DeskPreview.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,61 @@
 // Must equal the sizes in DeskPreview.cpp, since deskPosition places the desks by those.
 constexpr int desk = 40;
 constexpr int margin = 10;
+
+QRect deskRect(const DeskLayout &layout, int seat)
+{
+    return QRect(DeskPreview::deskPosition(layout.place(seat)), QSize(desk, desk));
+}
+
+// The tooltip of one desk and the part of the picture it is valid for.
+struct DeskTip
+{
+    QString text;
+    QRect area;
+};
+
+DeskTip tipFor(const DeskLayout &layout, int seat, bool out)
+{
+    const DeskPlace place = layout.place(seat);
+    const QString state = out ? u"kullanılmıyor"_s : u"kullanılıyor"_s;
+    const QString text = u"Sıra %1: %2\nÖnden %3. satır, soldan %4. sütun"_s.arg(
+        QString::number(seat), state, QString::number(place.row), QString::number(place.column));
+    return {text, deskRect(layout, seat)};
+}
+
+// Answers the picture's tooltip requests over a desk. Every other event, and a request beside the
+// desks, goes on to the picture itself.
+class DeskTips final : public QObject
+{
+public:
+    using TipAt = std::function<std::optional<DeskTip>(const QPoint &)>;
+
+    DeskTips(QWidget *picture, TipAt tipAt)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_tipAt(std::move(tipAt))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const auto tip = m_tipAt(help->pos())) {
+                // The area makes Qt hide the tooltip once the pointer leaves the desk.
+                QToolTip::showText(help->globalPos(), tip->text, m_picture, tip->area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_picture;
+    TipAt m_tipAt;
+};
 } // namespace
 
 DeskMarkPicture::DeskMarkPicture(QWidget *parent)
@@ -28,6 +88,12 @@
     setObjectName(deskMarkPictureNames::picture);
     setAccessibleName(u"Sıra Düzeni"_s);
     setCursor(Qt::PointingHandCursor);
+    new DeskTips(this, [this](const QPoint &point) -> std::optional<DeskTip> {
+        const int seat = seatAt(point);
+        if (seat == 0)
+            return std::nullopt;
+        return tipFor(*m_layout, seat, m_outOfUse.contains(seat));
+    });
 }
 
 void DeskMarkPicture::showHall(const std::optional<DeskLayout> &layout, const QList<int> &outOfUse)
@@ -56,7 +122,7 @@
         return 0;
     for (int seat = 1; seat <= m_layout->capacity(); ++seat) {
         // The gaps between rows and the aisles belong to no desk and give 0.
-        if (QRect(DeskPreview::deskPosition(m_layout->place(seat)), QSize(desk, desk)).contains(point))
+        if (deskRect(*m_layout, seat).contains(point))
             return seat;
     }
     return 0;
@@ -65,7 +131,7 @@
 QPoint DeskMarkPicture::centreOf(int seat) const
 {
     // Needs a layout from showHall, since the optional is read without a test.
-    return QRect(DeskPreview::deskPosition(m_layout->place(seat)), QSize(desk, desk)).center();
+    return deskRect(*m_layout, seat).center();
 }
 
 void DeskMarkPicture::paintEvent(QPaintEvent *)
